When maximise() reaches most_iterations before a step is within the tolerance, the missing values it leaves in z do not belong to the fit it returns. They are expectations under the fit before the last step, and with most_iterations at 0 they are not filled in at all. A caller that reads z next to the fit gets two things that disagree. When the iterations run out, z should hold the conditional expectations under the returned fit. The fit, the statuses for a covariance that cannot be factored, and runs that converge should stay as they are.

Each iteration of maximise() does two things in a fixed order. It first calls regress() and fill_in() on every group, which writes the missing values' conditional expectations to z under the current fit and sums their residual covariance in uncertain. It then copies the fit to before and calls weigh() on the filled data, which moves the fit. So when an iteration ends, z belongs to before and not to fit.

That is harmless when change() is within the tolerance, because the two fits are then the same for the caller's purpose. It is not harmless when the loop ends because iteration reaches most_iterations. The last step was then larger than the tolerance, by any amount, and z lags behind by that step. With most_iterations at 0 or less the loop body never runs: the given fit is factored and z is not written. The header says that z is filled with expectations, so this case breaks the contract outright.

Take two components with centre (0, 0), variances 1 and covariance 0.5, and an observation whose first value is 2 and whose second is missing. Its expectation is 0.5 * 2 = 1. With most_iterations at 0, z today keeps whatever stood there, which is 0 for data prepared as Incomplete describes. After the change it holds 1. Now let most_iterations be 1, and suppose that the step moves the centre to (0.1, 0.2) and the slope to 0.6, with a tolerance far below that. Today z still holds 1, the expectation under the starting fit. Under the returned fit it should be 0.2 + 0.6 * (2 - 0.1) = 1.34, and that is what the new code leaves.

The remedy is one more expectation step under the final fit, without a reweighing after it. The loop over the groups is needed in two places then, so I move it to a function of its own, expect(), in the anonymous namespace. It clears uncertain, runs the regressions, fills z and adds up the residual covariance exactly as the loop body does now. The extra call has no use for uncertain, but an option to leave it out would add a branch to save very little, so I pass the same scratch matrix again. No additional room is needed.

I considered running the extra step after every fit, converged or not. That would cost every converged run another regression per group for a difference that the caller has already declared negligible through the tolerance. Instead the converged case returns factor() directly from inside the loop, so it does the same work and gives the same z as today. Only code that falls out of the loop reaches the extra step. Reordering the loop so that it reweighs first is no alternative, since weigh() needs filled data.

The order at the end matters. I call factor() first and return its status if it fails, so a fit that cannot be factored still reports what it reports now, and z is left alone in that case. This also covers a fit with a NaN: the comparison with the tolerance is false, and a NaN that survives to the end should then fail in factor(). Once factor() has succeeded, regress() works on parts of the same covariance, so it probably does not fail, but its status is passed on anyway.

The fit itself does not change, because expect() takes it as const and nothing is reweighed afterwards. missing_values.cpp passes em_iterations and tolerance to maximise(), and it also calls augment() with z and the fit. augment() puts random draws in place of the missing values, so the draws do not depend on the expectations left in z. The price there is one expectation step when the iterations run out.

A test should call maximise() with 0 iterations and with 1, and compare each missing value in z with the expectation computed from the returned centre and covariance. It should also check that the seen values in z are untouched. A converged run at a tolerance such as 1e-13 should satisfy the same comparison to a correspondingly loose bound.

@@ -3,7 +3,8 @@
  * expectation-maximisation: for each group it regresses the missing components on the seen ones
  * under the current fit, fills them with their conditional expectations, and sums their residual
  * covariance. It then reweighs the filled data, adds that covariance back, and stops once change()
- * is within the tolerance. augment() fills the missing values with random draws instead, reweighs,
+ * is within the tolerance. If the iterations run out first, it fills the missing values once more,
+ * under the fit it returns. augment() fills the missing values with random draws instead, reweighs,
  * and then draw() samples a new covariance and centre from what combine() leaves. Both need
  * regress() on a group before fill_in() on it, since fill_in() reads the regression that regress()
  * leaves.
@@ -38,6 +39,31 @@
         }
     // A weighted average of centres; with tau = 0 the data's mean stays as it is.
     for (int32_t j = 0; j < q; ++j) fit.centre[j] = (n * fit.centre[j] + tau * prior.mean[j]) / (n + tau);
+}
+
+// Fills the missing values in z with their conditional expectations under the fit, and leaves in `uncertain`, q by q, the sum
+// of their residual covariances over the observations.
+int32_t expect(const Incomplete& incomplete, const Fit& fit, Regression& regression, double* z, double* uncertain) {
+    const int32_t q = incomplete.sample.q;
+    memset(uncertain, 0, sizeof(double) * squared(q));
+    for (int32_t at = 0; at < incomplete.group_count; ++at) {
+        const Group& group = incomplete.groups[at];
+        if (const int32_t status = regress(incomplete, group, fit, regression)) return status;
+        const int32_t missing = regression.missing;
+        // A zero noise term makes each filled value its conditional expectation.
+        fill_in(incomplete, group, fit, regression, z, [=](int32_t count, double* to) {
+            memset(to, 0, sizeof(double) * missing * count);
+            return int32_t{SSStatusOk};
+        });
+        // Adds the residual covariance of the group's missing components, times its observation
+        // count (last - first), at their places among all q.
+        const int32_t* component = regression.component + regression.seen;
+        for (int32_t k = 0; k < missing; ++k)
+            for (int32_t i = 0; i < missing; ++i)
+                uncertain[ptrdiff_t{component[k]} * q + component[i]] +=
+                    (group.last - group.first) * regression.residual[ptrdiff_t{k} * missing + i];
+    }
+    return SSStatusOk;
 }
 
 // The lower Cholesky factor in place, with zeros above.
@@ -116,25 +142,7 @@
     Fit before = take_fit(filled, room);
     double* uncertain = room.take(squared(q));
     for (int32_t iteration = 0; iteration < most_iterations; ++iteration) {
-        // Each iteration starts the missing values' uncertainty over.
-        memset(uncertain, 0, sizeof(double) * squared(q));
-        for (int32_t at = 0; at < incomplete.group_count; ++at) {
-            const Group& group = incomplete.groups[at];
-            if (const int32_t status = regress(incomplete, group, fit, regression)) return status;
-            const int32_t missing = regression.missing;
-            // A zero noise term makes each filled value its conditional expectation.
-            fill_in(incomplete, group, fit, regression, z, [=](int32_t count, double* to) {
-                memset(to, 0, sizeof(double) * missing * count);
-                return int32_t{SSStatusOk};
-            });
-            // Adds the residual covariance of the group's missing components, times its
-            // observation count (last - first), at their places among all q.
-            for (int32_t k = 0; k < missing; ++k)
-                for (int32_t i = 0; i < missing; ++i)
-                    uncertain[ptrdiff_t{regression.component[regression.seen + k]} * q +
-                              regression.component[regression.seen + i]] +=
-                        (group.last - group.first) * regression.residual[ptrdiff_t{k} * missing + i];
-        }
+        if (const int32_t status = expect(incomplete, fit, regression, z, uncertain)) return status;
         // The previous fit is kept for the convergence test.
         copy_fit(filled, fit, before);
         weigh(filled, sums, nullptr, fit);
@@ -145,11 +153,14 @@
             // The mode's divisor.
             for (size_t at = 0; at < squared(q); ++at) fit.cov[at] /= n + prior.freedom + q + 2;
         }
-        // With most_iterations at 0 or less no step is taken, and the fit that was given is
-        // factored as it is.
-        if (change(filled, before, fit) <= tolerance) break;
-    }
-    return factor(filled, fit);
+        // z has the expectations under `before`, which is the same fit to within the tolerance.
+        if (change(filled, before, fit) <= tolerance) return factor(filled, fit);
+    }
+    // With most_iterations at 0 or less no step is taken, and the fit that was given is factored as
+    // it is.
+    if (const int32_t status = factor(filled, fit)) return status;
+    // The iterations ran out, so z is still behind the fit, or was never filled.
+    return expect(incomplete, fit, regression, z, uncertain);
 }
 
 int32_t augment(const Incomplete& incomplete, const Sums& sums, const Prior& prior, Stream* stream, double* z,
